When the local collection holds the same disc id in several category directories, DiscTalk asks the person which disc is meant but offers only the categories and the disc id, which is the same for each. The title is left empty, although each record states it in its own file. Local matches should be offered with the title from their record, so that the person can tell the discs apart. A file that is not a usable record stays in the list without a title, and its problem is reported only when it is chosen. Automatic mode and a single local match behave as before.

The gap is in what localMatches hands on. It builds each Match as a category, the disc id and an empty title, and its comment says outright that every local match has an empty title. The disc id is the same in every entry, because it is the name being looked up. The only thing that distinguishes one entry from the next is therefore the category directory, which says little about which disc is in the drive.

The information exists, only too late. Once a match is chosen, run opens the file, passes it through parseReply and checks it with lackOf, which reports a missing DTITLE line among other things. So a record that passes has a title, but by then the question has already been asked. A match built from a server line carries a title as its third part, so Match has a place for one, and an asker probably displays that field already.

Take a collection where both jazz and rock contain a file named 940aac0d, with DTITLE=Quartet / Late Works in the first and DTITLE=Some Band / First Album in the second. At present the asker receives jazz, 940aac0d and an empty string, then rock, 940aac0d and an empty string. With titles filled in, the third fields become "Quartet / Late Works" and "Some Band / First Album". The order and the indices do not change, so the answer the asker returns still selects the same file.

Getting a title means reading a record, and run already has the code for that inline: the open and size check, the wrapping as a 210 reply, and the two checks with their messages. I do not want a second, looser reader that only looks for DTITLE, because it could show a title for a file that is then refused. I move the existing steps into one function, readLocal, which returns either the record or the problem text. The three messages keep their wording and the order in which they are tested, and run tells the problem and returns 2 as it does now.

The titles could be filled inside localMatches, but that function only lists names and can stay that cheap. Whether anyone will see the titles depends on the number of matches and on s.automatic, so run is the better place to decide. It reads titles only when there is more than one match and automatic mode is off. In the other cases nobody is asked, and reading every candidate file would be wasted work. A single match, or the first one in automatic mode, is still read once, after it has been selected.

In the asking case the chosen file is read twice: once for its title and once for the record. I could keep the records from the first pass next to the matches, but that means a second list running parallel to the first. Each file is bounded by ReplyLimit, and a disc rarely appears in more than a few categories, so the simpler code seems worth one extra read. The second read also means that the record that gets used has passed the checks at that moment, even if the file changed while the person was deciding.

Broken files need care. Suppose a third category, folk, has a file of the same name with a DISCID line but no DTITLE line. It is offered today, and choosing it leads to the message that it is not a disc record because it has no DTITLE line. I keep that. During listing its problem text is ignored and its title stays empty. Only choosing it produces the message and status 2. Dropping it from the list would hide a damaged file, and reporting it during listing would bother someone who wants another disc.

A long title can be spread over several DTITLE lines in this record format, each continuing the text of the one before. titleOf therefore joins the values of all DTITLE lines in order, without putting anything between them. DTITLE=Quartet / Late W followed by DTITLE=orks gives "Quartet / Late Works"; taking only the first line would cut the word in half. Blanks are trimmed only at the two ends of the joined text, since a blank at a line break may belong to the title.

Two comments have to follow. The one in localMatches should say that titles are left empty there and filled in by run, and the overview at the top of the file should mention that step. The interface does not change: Match already has the title field, and readSettings and run keep their signatures, so the existing callers and tests compile as they are.

A test should use an asker that records the matches it is given. With two valid files it should see both titles in category order, and a two-line DTITLE should arrive joined. With one file lacking DTITLE, that entry should have an empty title, nothing should be told when the other disc is chosen, and choosing the broken one should return 2 with its message. A further case in automatic mode should confirm that the first category is still taken without a question.

@@ -4,8 +4,9 @@
  * writes it to the log file with its category put back into the INI. readSettings builds the
  * Settings that localMatches, fetch and run all read. Every server reply and every local file goes
  * through parseReply (via decodeReply) and then lackOf before it is used. choose picks among the
- * matches and asks the Asker only for several or inexact matches outside automatic mode. The log
- * is written before the INI, and neither is touched unless a record passed every check.
+ * matches and asks the Asker only for several or inexact matches outside automatic mode; run fills
+ * in the titles of several local matches before that. The log is written before the INI, and
+ * neither is touched unless a record passed every check.
  */
 #include "disctalk.h"
 
@@ -118,6 +119,18 @@
             line.section(QLatin1Char(' '), 2)};
 }
 
+// The title a disc record states. A long one goes on in further DTITLE lines, which are joined
+// without anything between them: "DTITLE=Artist / Al" and "DTITLE=bum" give "Artist / Album".
+QString titleOf(const QStringList &record)
+{
+    const QLatin1String key("DTITLE=");
+    QString title;
+    for (const QString &line : record)
+        if (line.startsWith(key))
+            title += line.mid(key.size());
+    return title.trimmed();
+}
+
 struct Found {
     QStringList record;
     QString category;
@@ -126,8 +139,8 @@
 // The local collection's files named after the disc id, one per category.
 QList<Match> localMatches(const Settings &s, const QString &discId)
 {
-    // Every local match has an empty title. The directories are listed by name, so index 0 in
-    // choose is the first category in name order.
+    // The titles are left empty here, and run fills them in when a person is to choose. The
+    // directories are listed by name, so index 0 in choose is the first category in name order.
     QList<Match> out;
     if (s.localCddb.isEmpty() || discId.isEmpty())
         return out;
@@ -149,6 +162,28 @@
                          [key](const QString &line) { return line.startsWith(QLatin1String(key)); }))
             return QStringLiteral("it has no %1 line").arg(QLatin1String(key).chopped(1));
     return {};
+}
+
+// Either record or problem is set, never both. The problem is a whole message for the asker.
+struct LocalRecord {
+    QStringList record;
+    QString problem;
+};
+
+// The checked record in the local collection's file of a match.
+LocalRecord readLocal(const Settings &s, const Match &m)
+{
+    QFile file(QDir(s.localCddb).filePath(m.category + QLatin1Char('/') + m.discId));
+    if (!file.open(QIODevice::ReadOnly) || file.size() > ReplyLimit)
+        return {{}, QStringLiteral("Cannot read %1.").arg(file.fileName())};
+    // A local file is the record itself: read it as the body of a reply.
+    const Reply r = parseReply("210 " + m.category.toUtf8() + ' ' + m.discId.toUtf8() + '\n' + file.readAll()
+                                   + "\n.\n");
+    if (!r.error.isEmpty())
+        return {{}, QStringLiteral("%1: %2").arg(file.fileName(), r.error)};
+    if (const QString lack = lackOf(r.body); !lack.isEmpty())
+        return {{}, QStringLiteral("%1 is not a disc record: %2.").arg(file.fileName(), lack)};
+    return {r.body, {}};
 }
 
 // The whole line is used as UTF-8 when it is valid. Otherwise each byte is mapped on its own:
@@ -293,28 +328,22 @@
     const QString discId = query.first();
     std::optional<Found> found;
 
-    const QList<Match> local = localMatches(s, discId);
+    QList<Match> local = localMatches(s, discId);
+    // Only a person who has to choose needs the titles. A file that is no usable record keeps an
+    // empty one, and its problem is told only when it is chosen.
+    if (local.size() > 1 && !s.automatic)
+        for (Match &m : local)
+            m.title = titleOf(readLocal(s, m).record);
     // Every local match counts as exact: one is taken without asking, and several are offered, or
     // the first is taken in automatic mode.
     if (const auto chosen = choose(local, true, s, asker)) {
         const Match &m = local[*chosen];
-        QFile file(QDir(s.localCddb).filePath(m.category + QLatin1Char('/') + m.discId));
-        if (!file.open(QIODevice::ReadOnly) || file.size() > ReplyLimit) {
-            asker.tell(QStringLiteral("Cannot read %1.").arg(file.fileName()));
+        const LocalRecord kept = readLocal(s, m);
+        if (!kept.problem.isEmpty()) {
+            asker.tell(kept.problem);
             return 2;
         }
-        // A local file is the record itself: read it as the body of a reply.
-        const Reply r = parseReply("210 " + m.category.toUtf8() + ' ' + m.discId.toUtf8() + '\n' + file.readAll()
-                                       + "\n.\n");
-        if (!r.error.isEmpty()) {
-            asker.tell(QStringLiteral("%1: %2").arg(file.fileName(), r.error));
-            return 2;
-        }
-        if (const QString lack = lackOf(r.body); !lack.isEmpty()) {
-            asker.tell(QStringLiteral("%1 is not a disc record: %2.").arg(file.fileName(), lack));
-            return 2;
-        }
-        found = Found{r.body, m.category};
+        found = Found{kept.record, m.category};
     } else if (!local.isEmpty() || s.server.isEmpty()) {
         return 1;
     }
